The check for whether a profile_idc counts as a High profile spreads thirteen plain numbers over a long run of case labels, with two return branches around them. The numbers are the only real content, and nothing names them as a group. Make the set readable at a glance and the check short, so that it is easy to review. The same profiles must be refused as today.

highProfile is a membership test written as control flow. Its switch has thirteen case labels, from 44 to 244, which all fall through to a single return true, and a default that returns false. No label does anything of its own, so the switch structure carries no information beyond the list of values. The function takes twenty lines to say that a number belongs to a fixed set. Someone comparing that set with a specification has to read down a column of labels, and the set itself has no name or comment saying what it is. The constants just below, such as kSlice and kSliceB, already show the file's habit of naming the numbers it compares against.

I therefore put the values into a constexpr array called kHighProfiles, directly above the function, and let highProfile return whether std::find locates its argument there. The data then sits on one line under a comment, and the logic is one expression. I keep highProfile as a function with the same name, parameter and result, so whatever calls it needs no change. The array elements are unsigned, like the profileIdc parameter, so the comparison inside std::find is between two values of the same type and involves no conversion.

I considered keeping the switch and packing several labels on each line. That saves space, but the values still have no name and the two return branches remain. Range comparisons would be wrong, because the set has gaps: 100 and 110 belong to it, while 101 to 109 do not. The values are in ascending order, so std::binary_search would also work, but it would make correctness depend on that order being kept. With thirteen elements, a linear search is cheap enough, and a value added out of order later would still be found. The search needs algorithm for std::find and iterator for std::begin and std::end, and I include both explicitly instead of relying on another header to bring them in.

Two inputs show that the result is the same. For a profileIdc of 100, the switch reaches the case 100 label and returns true; std::find stops at the fourth element, which is not the end of the array, so the comparison gives true. For 66, which is Baseline, no label matches and the default returns false; std::find returns the end of the array, so the comparison gives false. A profileIdc of 0 is also absent from both forms and gives false.

The real risk is a number lost or mistyped while moving the list, and the compiler would not notice that. CheckH264Support already has a test that compares its result with an expected code for each row of a table. Rows there should pin all thirteen values to VIDEO_E_H264_HIGH_PROFILE, and 66 and 77 to S_OK when the stream holds nothing else unsupported. I still have to check which of these values the existing rows cover.

@@ -9,8 +9,10 @@
 
 #include "platform/dshow/Interfaces.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -61,25 +63,12 @@
     bool short_ = false;
 };
 
+// The profile_idc values that count as a High profile here; Baseline (66) and Main (77) are not among them.
+constexpr unsigned kHighProfiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+
 bool highProfile(unsigned profileIdc) {
-    switch (profileIdc) {
-    case 44:
-    case 83:
-    case 86:
-    case 100:
-    case 110:
-    case 118:
-    case 122:
-    case 128:
-    case 134:
-    case 135:
-    case 138:
-    case 139:
-    case 244:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profileIdc) !=
+           std::end(kHighProfiles);
 }
 
 constexpr unsigned kSlice = 1, kIdrSlice = 5, kSequenceParameters = 7, kPictureParameters = 8;
